The tests that check what a refused request or upload leaves behind look too narrowly. A refused change is compared only against the bell file, and an upload only by the number of entries in the sounds folder. An upload to a taken name that overwrote the existing sound would go unnoticed, because the bytes are identical and the count stays the same.

These tests should notice any file in the test's folder that appears, disappears or changes content, and name it on failure. Kept uploads should be checked byte for byte, and more refused names should be tried on real sounds.

The two tests concerned both claim that a refusal leaves things as they were, and both prove less than that. In the attack table, each refused request is followed by a comparison of `bellFileText()` with the text taken beforehand. In the upload table, the number of directory entries in `sounds` is taken before and after `storeUploadedSound`, and the difference must be one for a kept sound and zero for a refused one.

The upload check has the clearest hole. The case called "a name taken" sends `tinyWav()` as `bell.wav`, and the fixture puts exactly those bytes at that path. Suppose the store function replaced the file and still returned a problem. The count would be 1 before and 1 after, `stored.problem.empty()` would be false as expected, and the case would pass. Even a check of the file's bytes would not help while the upload is identical to what is already there.

So two things have to change together: the comparison must look at content, and the upload to the taken name must differ from the existing sound. I build the second sound from `tinyWav()` by setting its last byte to 1. The data is 16-bit little-endian samples, so that byte is the high half of the last sample, which becomes 256 instead of 0. The header and all sizes stay right, so the sound should decode just as well. It is therefore refused for its name and not for its content.

For the comparison I want a snapshot of a folder: a map from each path below it to the bytes of that file. `readWholeFile` is already available through the fixture and does the reading. It refuses a directory by its type and then returns no bytes, so `value_or("")` records the directory with empty content. That matters because the present count includes every directory entry, whatever its type. A snapshot of regular files alone would miss a leftover subfolder that the count catches today.

A second helper takes an earlier snapshot and a folder, and returns a text with one line for each path that was added, changed or removed. An empty text means that nothing differs. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of the files involved. One case uploads more than `MaxSoundUploadBytes`, which is 10 MiB, so a failure there could bury the useful part. A line such as "changed" followed by a path says what went wrong at once.

I take the snapshot of the whole temporary folder and not only of `sounds`. The upload test already cares about files that land elsewhere: it checks `app/escape.wav` and `/tmp/escape.wav` by name at the end. With the wider snapshot, a stray file under any other name inside the test's folder is noticed too, and it is tied to the case that caused it. The two checks by name stay, because `/tmp` itself lies outside the snapshot.

The same helper serves the attack test. There the bell file comparison stays as it is, and next to it I require that the folder shows no difference from a snapshot taken after both logins. The fixture keeps the accounts, the page files and the sounds in that folder as well, so a refused request that touched one of them would now be named. Requests are refused with 303 or 403 in this table, and I see no reason for such an answer to write a file.

The comment above the present comparison says that it proves no refused request wrote anything, "not even the same values back". That is more than a comparison of text can show, since a rewrite with identical bytes leaves equal text. My snapshot has the same limit. I reword the comment so that it claims only what is checked: the text is the same, and no other file is added, changed or removed.

A check that expects an empty text has a weakness of its own: it would also pass if the helper never found anything. The attack test already ends with a change that succeeds, so I use it as the counter-check. After the admin switches the bell off, the differences must contain the line "changed" with the path from `bellFile()`. I search for that line instead of demanding that it is the only one, because the store writes under a lock and may well keep a lock file beside the bell file.

In the upload table a few more refused names are worth sending with a valid sound: `.hidden.wav`, `bell.txt` and a name with a NUL inside. The documentation of `soundNameProblem` gives a leading dot, a NUL and an extension other than .wav or .mp3 as reasons for refusal, and `storeUploadedSound` keeps a sound only when its name passes. Since the bytes are `tinyWav()`, only the name can be the cause. This ties the name rule to the function that actually writes the file.

Two further cases follow the first kept sound. Once `new.wav` is stored, a second upload to `new.wav` with the other bytes must be refused, which shows that an uploaded sound is protected in the same way as one that was there from the start. Then the other sound is sent as `Bell Two.wav` and must be kept. That proves the altered bytes are acceptable, so the two refusals for a taken name cannot be explained by a broken sound.

For a kept upload, the differences must be exactly one line, "added" and the path made of `sounds` and the file name. This is stricter than a count that grows by one, which a file under a wrong name would also satisfy. I also read the file back through `stored.path` and compare it with the uploaded bytes, so the returned path must be usable and the sound must be complete. For `new.wav` the present lines accept any single new entry, while the new ones accept only that path with those 1644 bytes.

At the end I compare `sounds` with the full expected content: `bell.wav` and `new.wav` holding the first sound, and `Bell Two.wav` holding the other. The expected map can go straight into the same helper as the earlier state, so a failure again lists paths. The checks inside the loop each compare against the state just before one upload, whereas this one fixes the final state independently of those steps.

Nothing outside the tests has to change, and no existing check gets weaker: the entry count is replaced by a comparison that implies it, and the others remain. The only new include is `<map>`. Taking a snapshot for each case reads a handful of small files, so the extra work should be negligible.

@@ -5,10 +5,51 @@
 #include "web_app_fixture.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace tintora::web::test {
 namespace {
+
+// Everything below a folder: each path with the bytes of its file. A subfolder is kept with no
+// bytes, so that one left behind is noticed as well.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        content[entry.path().string()] = readWholeFile(entry.path().string()).bytes.value_or("");
+    }
+    return content;
+}
+
+// What differs in the folder since `before`: one line "added PATH", "changed PATH" or "removed
+// PATH" each, or empty. Only paths are named, since the bytes of a sound would bury the message.
+std::string changesSince(const FolderContent& before, const std::string& folder) {
+    const FolderContent after = contentOf(folder);
+    std::string changes;
+    for (const auto& [path, bytes] : after) {
+        const auto found = before.find(path);
+        if (found == before.end()) {
+            changes += "added " + path + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& old : before) {
+        if (!after.contains(old.first)) {
+            changes += "removed " + old.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// tinyWav with its last sample changed: as good a sound, but its bytes tell the two apart.
+std::string otherTinyWav() {
+    std::string wav = tinyWav();
+    wav.back() = '\x01';
+    return wav;
+}
 
 // Four kinds of answer are checked: the login page, a page that needs a session, a static file and
 // a failed login. The policy must begin with default-src 'self' and must never allow inline code.
@@ -42,6 +83,7 @@
     ASSERT_EQ(admin.csrf.size(), 64u);
     ASSERT_EQ(viewer.csrf.size(), 64u);
     const std::string before = bellFileText();
+    const FolderContent filesBefore = contentOf(folder.path());
     const std::string off = "n=1&name=Morning&on=0";
     struct Attack {
         const char* what;
@@ -83,9 +125,10 @@
         if (attack.status == 303) {
             EXPECT_EQ(header(answer, "Location"), "/login") << attack.what;
         }
-        // Comparing the whole file text proves that no refused request wrote anything, not even
-        // the same values back.
+        // The bell file keeps its whole text, and no other file in the test's folder is added,
+        // changed or removed either.
         EXPECT_EQ(bellFileText(), before) << attack.what;
+        EXPECT_EQ(changesSince(filesBefore, folder.path()), "") << attack.what;
     }
     // For the other changing paths, the admin without a token and the viewer with their own token
     // are both refused. The empty control.calls shows that no stop or other action got through
@@ -98,12 +141,16 @@
             << path;
     }
     EXPECT_TRUE(control.calls.empty());
+    EXPECT_EQ(changesSince(filesBefore, folder.path()), "");
     EXPECT_EQ(bellFileText(), before);
 
     // The same change with the admin's token is made, and logged with account and address.
     EXPECT_EQ(post("/bells/switch", off + "&csrf=" + admin.csrf, admin.cookie).status, 303);
     EXPECT_FALSE(store->tables().Alarms[1].enabled);
     EXPECT_NE(bellFileText(), before);
+    // The comparison of the folder sees this change, so its empty answers above mean something.
+    EXPECT_NE(changesSince(filesBefore, folder.path()).find("changed " + bellFile() + "\n"),
+              std::string::npos);
     EXPECT_EQ(log.lines.back(), "Web: anna (192.0.2.7) switched bell Morning off");
 }
 
@@ -249,20 +296,36 @@
         {"too big", {"big.wav", tinyWav() + std::string(MaxSoundUploadBytes, '\0')}, false},
         {"a path", {"../escape.wav", tinyWav()}, false},
         {"an absolute path", {"/tmp/escape.wav", tinyWav()}, false},
-        {"a name taken", {"bell.wav", tinyWav()}, false},
+        {"a hidden file", {".hidden.wav", tinyWav()}, false},
+        {"another kind of file", {"bell.txt", tinyWav()}, false},
+        {"a NUL in the name", {std::string("be\0ll.wav", 9), tinyWav()}, false},
+        // Its bytes differ from those of the sound already there, so that replacing it would show.
+        {"a name taken", {"bell.wav", otherTinyWav()}, false},
         {"a sound", {"new.wav", tinyWav()}, true},
+        // The sound just kept holds its name like any other.
+        {"a name taken by an upload", {"new.wav", otherTinyWav()}, false},
+        {"the other sound", {"Bell Two.wav", otherTinyWav()}, true},
     };
     for (const Case& c : cases) {
-        // Counting the folder's entries before and after each upload shows that a refused upload
-        // leaves no file, partial or temporary, and that a kept one adds exactly one.
-        const std::size_t before = std::distance(std::filesystem::directory_iterator(sounds),
-                                                 std::filesystem::directory_iterator());
+        // Comparing the test's whole folder before and after each upload shows that a refused
+        // upload leaves no file, partial or temporary, and replaces none, and that a kept one adds
+        // exactly the file of its own name.
+        const FolderContent before = contentOf(folder.path());
         const StoredSound stored = storeUploadedSound(sounds, c.file);
-        const std::size_t after = std::distance(std::filesystem::directory_iterator(sounds),
-                                                std::filesystem::directory_iterator());
         EXPECT_EQ(stored.problem.empty(), c.kept) << c.what << ": " << stored.problem;
-        EXPECT_EQ(after, before + (c.kept ? 1 : 0)) << c.what;
-    }
+        EXPECT_EQ(changesSince(before, folder.path()),
+                  c.kept ? "added " + sounds + "/" + c.file.fileName + "\n" : "")
+            << c.what;
+        if (c.kept) {
+            // The path in the answer leads to the sound, complete and unaltered.
+            EXPECT_TRUE(readWholeFile(stored.path).bytes == c.file.bytes) << c.what;
+        }
+    }
+    // In the end the folder holds the sound it began with and the two that were kept.
+    const FolderContent expected = {{sounds + "/bell.wav", tinyWav()},
+                                    {sounds + "/new.wav", tinyWav()},
+                                    {sounds + "/Bell Two.wav", otherTinyWav()}};
+    EXPECT_EQ(changesSince(expected, sounds), "");
     // Neither escape attempt may have written a file outside the sounds folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "app/escape.wav"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/escape.wav"));
